The code that issues the text's two display lists leaves matched OpenGL calls to discipline. A comment tells whoever starts a list to pop the modelview matrix later, and the wire list writes its begin/end pairs and the closing vertex of its loops by hand inside one long nested function. One forgotten call would upset the OpenGL state for whatever is drawn next. Restructure this so that a list's push and pop sit together, as do the begin and end of face triangles and wire pieces, and the wireframe reads piece by piece. The calls issued, their order and their values must stay exactly as they are.

Both lists start with `beginList`, which enables `kGlNormalize`, selects the modelview matrix, pushes it and translates by half the width. The matching `popMatrix` is not in that function. Its comment says that every caller must pop the matrix when its list ends, and `emitSolidList` and `emitWireList` each do so on their last line. That works today, so I am not fixing wrong output. The weakness is that the rule lives only in a comment, and an early return or a third list could easily break it.

The same pattern recurs one level down. `ListSink::face` writes `begin`, a loop and `end`. `emitWireList` writes three more such pairs, two for line strips and one for lines, inside loops nested up to three deep. In legacy OpenGL, a missing `end` makes most of the following calls invalid, and a missing pop shifts whatever is drawn afterwards. Neither mistake fails at compile time, so I want the structure of the code to rule them out wherever one function can own both calls.

The wire function has a second awkwardness. A line strip does not close itself, so each loop has to repeat its first vertex. The present code spells this out twice, once as c, b, a, c on a single line and once as a, b, c, a across two lines. A reader has to compare the letters to see that both are closed loops and that they run in opposite directions.

The solid list already has a small class, `ListSink`, which turns pieces of geometry into calls, while the wire list has no counterpart. The obvious shape is therefore a `WireList` class that holds the sink and the extrusion length and draws one character's entry. `emitWireList` then reduces to setting the colour and looping over the entries, much as `emitSolidList` loops over its own.

For the pairing I add two small function templates. `primitive` takes a mode and a callable, and calls `begin`, the callable and `end`. `drawCentred` replaces `beginList`: it issues the same four opening calls, runs the callable and then pops the matrix. Whoever uses either one supplies only the content, so there is no closing call left to remember.

The usual C++ alternative is a guard object whose destructor makes the closing call. I decide against it because `GlSink` is an interface whose methods may throw. `GlRecorder`, for instance, appends each call to a vector, and that append can run out of memory. A throw from a destructor ends the program. With a callable, an exception simply propagates and the closing call is skipped, which is what happens with the present straight-line code. The behaviour on failure therefore does not change either.

I also consider feeding the wire list through `walkSolid`, since that function already visits faces and contours. It does not fit, because with a bevel on it gives no back twin of a front triangle at the wall's end, whereas the wire list always draws that twin. It also leaves out contours of fewer than two points, while the wire list draws a line for every contour point. Reusing the walk would change the calls, so the wire list keeps its own traversal.

One pair cannot go through `primitive`. `beginContour` and `endContour` are separate methods that `walkSolid` calls around a contour's edges, so no single function in `ListSink` holds both ends of that block. Changing this would mean changing the walk, which other sinks probably rely on too. I leave the two methods alone and say so in the comment above them, so that nobody takes the exception for an oversight.

Inside `WireList`, `entry` keeps the present order: first the loops of all front triangles of a character, then the joining lines of all its contour points. `face` reads the three positions and asks for the loop c, b, a at a lift of 0.0 and the loop a, b, c at `length_`. `loop` sends the three corners and then corner 0 again, so the closing rule is stated once. `joint` sends the two ends of one line.

Number types need care, because the sink distinguishes `vertex3d` from `vertex3f`, and a recorder stores them as different operations. The wire loops go out through `vertex`, which uses double precision, and the joining lines through `vertexF`, which uses single precision. I keep exactly that split. The front loop passes 0.0 explicitly, which is also the default lift that the present calls to `vertex` get, so the values are identical.

Take a triangle with a at (0, 0), b at (10, 0) and c at (0, 10), and an extrusion length of 30. The present lines send a line strip (0, 10, 0), (10, 0, 0), (0, 0, 0), (0, 10, 0), and then a strip (0, 0, 30), (10, 0, 30), (0, 10, 30), (0, 0, 30). With the new code, the first call to `loop` gets c, b, a and appends c, and the second gets a, b, c and appends a. Those are the same eight vertices in the same two blocks. For the contour point (10, 0), both versions send one `kGlLines` block with (10, 0, 0) and (10, 0, 30).

If that character is the whole text, with a contour of its three corners and a width of 10, the full wire stream is easy to count. There are four opening calls, with a translation of -5 along x, and then one colour. Two strips of six calls and three lines of four calls follow, and the pop comes last, which makes 30 calls before and after. An entry without triangles or contours, such as a space, still adds nothing to the wire list. An empty mesh still gives the opening calls, the colour and the pop.

On the solid side, `face` still sends a begin, three pairs of normal and vertex, and an end, which is eight calls per triangle. I write the normal and the vertex as two statements in the loop body instead of joining them with a comma, and their order stays the same. `emitSolidList` still builds one `ListSink` and walks the entries in order, now inside the callable given to `drawCentred`.

The renderer and the tests call the two `Text` methods with a sink, and those signatures do not move, so no caller has to change. A test should record both lists and compare them call by call with the expected sequence, for a text with the bevel on and one with it off. It should also check that pushes match pops and that every begin is closed before the next one opens. The single triangle above makes a good small case for the wire loops, because it pins down the direction of each loop, the repeated vertex and the choice between double and single precision.

@@ -32,14 +32,26 @@
     sink.vertex3f(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z + dz));
 }
 
-// GL_NORMALIZE keeps lighting right for normals that are not unit length, such as the unnormalised
-// ones the solid passes. The pushed modelview matrix shifts the text left by half its width. Every
-// caller must pop it when its list ends.
-void beginList(GlSink& sink, float width) {
+// One begin/end block of the given kind. `draw` sends its normals and vertices, and the block is
+// closed here once it returns.
+template <class Draw>
+void primitive(GlSink& sink, GlPrimitive mode, const Draw& draw) {
+    sink.begin(mode);
+    draw();
+    sink.end();
+}
+
+// The frame of a whole list, with `draw` sending its content. GL_NORMALIZE keeps lighting right
+// for normals that are not unit length, such as the unnormalised ones the solid passes. The pushed
+// modelview matrix shifts the text left by half its width and is popped once `draw` returns.
+template <class Draw>
+void drawCentred(GlSink& sink, float width, const Draw& draw) {
     sink.enable(kGlNormalize);
     sink.matrixMode(kGlModelView);
     sink.pushMatrix();
     sink.translate(-0.5 * width, 0.0, 0.0);
+    draw();
+    sink.popMatrix();
 }
 
 // The solid as OpenGL calls: each face triangle and each contour's strip or bevel its own
@@ -58,13 +70,16 @@
     }
     // Each face triangle is its own GL_TRIANGLES block. Each corner carries its own face normal.
     void face(const SolidCorner& a, const SolidCorner& b, const SolidCorner& c) {
-        sink_.begin(kGlTriangles);
-        for (const SolidCorner* k : {&a, &b, &c})
-            normal(sink_, k->faceNormal()), vertex(sink_, k->position);
-        sink_.end();
+        primitive(sink_, kGlTriangles, [&] {
+            for (const SolidCorner* k : {&a, &b, &c}) {
+                normal(sink_, k->faceNormal());
+                vertex(sink_, k->position);
+            }
+        });
     }
     // Side walls become one quad strip per contour. Bevels are separate triangles inside a single
-    // GL_TRIANGLES block.
+    // GL_TRIANGLES block. walkSolid opens and closes a contour in two separate calls, so this
+    // block cannot go through primitive().
     void beginContour() { sink_.begin(part_ == SolidPart::kSides ? kGlQuadStrip : kGlTriangles); }
     void endContour() { sink_.end(); }
     // The strip's pair at the edge's first point, with the edge's normal.
@@ -101,54 +116,72 @@
     SolidPart part_ = SolidPart::kFaces;
 };
 
+// The wireframe as OpenGL calls: each triangle loop and each joining line its own begin/end.
+class WireList {
+  public:
+    WireList(GlSink& sink, double length) : sink_(sink), length_(length) {}
+
+    // One character: the loops of its front triangles, then the lines at its contour points.
+    void entry(const TextMeshEntry& e) {
+        for (int t = 0; t < e.frontCount(); ++t)
+            face((*e.front)[t]);
+        for (int k = 0; k < e.contourCount(); ++k) {
+            const Contour& contour = e.contour(k);
+            for (int j = 0; j < contour.count; ++j)
+                joint(contour[j].user->position);
+        }
+    }
+
+  private:
+    // The front loop runs c, b, a and the back loop runs a, b, c.
+    void face(const Triangle& tri) {
+        const Vec3 a = tri.a->user->position;
+        const Vec3 b = tri.b->user->position;
+        const Vec3 c = tri.c->user->position;
+        loop({c, b, a}, 0.0);
+        loop({a, b, c}, length_);
+    }
+    // A line strip does not close itself, so the first vertex is repeated.
+    void loop(const Vec3 (&corners)[3], double dz) {
+        primitive(sink_, kGlLineStrip, [&] {
+            for (const Vec3& v : corners)
+                vertex(sink_, v, dz);
+            vertex(sink_, corners[0], dz);
+        });
+    }
+    // The line from a contour point to the same point at the extrusion length.
+    void joint(Vec3 p) {
+        primitive(sink_, kGlLines, [&] {
+            vertexF(sink_, p, 0.0);
+            vertexF(sink_, p, length_);
+        });
+    }
+
+    GlSink& sink_;
+    double length_;
+};
+
 }  // namespace
 
 // Each mesh entry is walked with this ListSink as the receiver. The GL calls therefore follow the
 // order in which walkSolid visits the entry's parts.
 void Text::emitSolidList(GlSink& sink) const {
-    beginList(sink, mesh_.width);
-    ListSink list(sink, parameters);
-    for (const TextMeshEntry& e : mesh_.entries)
-        walkSolid(e, parameters, list);
-    sink.popMatrix();
+    drawCentred(sink, mesh_.width, [&] {
+        ListSink list(sink, parameters);
+        for (const TextMeshEntry& e : mesh_.entries)
+            walkSolid(e, parameters, list);
+    });
 }
 
 // Draws a red wireframe. For each front triangle it draws a loop at z and a loop at z +
 // extrusionLength, and for each contour point one line joining the two depths.
 void Text::emitWireList(GlSink& sink) const {
-    const TextMesh& m = mesh_;
-    const double length = parameters.extrusionLength;
-    beginList(sink, m.width);
-    sink.color3f(0.9f, 0.2f, 0.2f);
-    for (const TextMeshEntry& e : m.entries) {
-        for (int t = 0; t < e.frontCount(); ++t) {
-            const Triangle& tri = (*e.front)[t];
-            const Vec3 a = tri.a->user->position;
-            const Vec3 b = tri.b->user->position;
-            const Vec3 c = tri.c->user->position;
-            sink.begin(kGlLineStrip);
-            // A line strip does not close itself, so the first vertex is repeated. The front loop
-            // runs c, b, a and the back loop runs a, b, c.
-            vertex(sink, c), vertex(sink, b), vertex(sink, a), vertex(sink, c);
-            sink.end();
-            sink.begin(kGlLineStrip);
-            vertex(sink, a, length), vertex(sink, b, length), vertex(sink, c, length);
-            vertex(sink, a, length);
-            sink.end();
-        }
-        for (int k = 0; k < e.contourCount(); ++k) {
-            const Contour& contour = e.contour(k);
-            for (int j = 0; j < contour.count; ++j) {
-                const Vec3 p = contour[j].user->position;
-                sink.begin(kGlLines);
-                vertexF(sink, p, 0.0);
-                vertexF(sink, p, length);
-                sink.end();
-            }
-        }
-    }
-    // This pops the matrix that beginList pushed.
-    sink.popMatrix();
+    drawCentred(sink, mesh_.width, [&] {
+        sink.color3f(0.9f, 0.2f, 0.2f);
+        WireList wire(sink, parameters.extrusionLength);
+        for (const TextMeshEntry& e : mesh_.entries)
+            wire.entry(e);
+    });
 }
 
 }  // namespace vyr
